The haze test has no two-call case in which the second mapScene call lowers hazeCockpit, hazeTail or hazeTrail, so a shader that stopped updating one of them after the first call could go unnoticed. Cover these, and check that a farther second call leaves hazeNose, hazeTail and hazeTrail alone.

Each haze accumulator should hold the smallest distance over all mapScene calls, whatever their order. The hand-worked checks on v[3] show this for one order only: the second call lowers hazeNose, and the hazeCockpit value from the first call stays. The tail and trail checks that follow, on v[4], v[5] and v[6], belong to rows that make a single call. A single call starts from the initial value, so it cannot tell a running minimum from a plain assignment.

I want two-call rows in both orders. The first one repeats the v[3] pair reversed, so that hazeNose must survive the second call and hazeCockpit must drop to -0.03. The next two pair the point above the tail with the point inside car 2's trail, once in each order. The last two pair the trails of cars 2 and 3, because both trails share hazeTrail and a mistake there could let one car's trail displace the other's.

The trail pair shows the difference most clearly. The point (-0.2, 0, 2.1) alone gives hazeTrail 0.05, as v[5].w expects today, and the point (1, 0, 3.5) gives -0.2. With the latter point second, a shader that ignores later calls would report 0.05 where the new check wants -0.2. With it first, a shader that overwrites the accumulator would also report 0.05, and the check again wants -0.2. Today neither mistake in hazeTrail meets a hand-worked two-call check.

I reuse points that the table already has, so their distances follow from the same axis arithmetic, and the tolerance of 2e-5 can stay. The rows go at the end of the table, because the checks address results by index and inserting them earlier would shift v[4] and later. The hand-worked checks sit directly after the v[3] pair, since they test the same property. The general comparison of all four accumulators probably runs over the whole table and should pick up the new rows unchanged, but that still has to be checked.

@@ -391,6 +391,12 @@
         {"inside car 2's trail", 1, -0.35, 0.05, 2.1, 0, 0, 0, 1.5},
         {"inside car 3's trail", 1, 1.0, 0.0, 3.5, 0, 0, 0, 1.5},
         {"between the trails", 1, 0.3, 0.0, 2.3, 0, 0, 0, 1.5},
+        // pairs of the points above, so that either call can be the one nearer to a volume
+        {"ahead of the nose, then in the cockpit", 2, -0.05, 0.08, -0.37, 0.0, 0.1, 0.13, 1.5},
+        {"above the tail, then inside car 2's trail", 2, 0.0, 0.35, 0.4, -0.35, 0.05, 2.1, 1.5},
+        {"inside car 2's trail, then above the tail", 2, -0.35, 0.05, 2.1, 0.0, 0.35, 0.4, 1.5},
+        {"inside car 3's trail, then beside car 2's", 2, 1.0, 0.0, 3.5, -0.2, 0.0, 2.1, 1.5},
+        {"beside car 2's trail, then inside car 3's", 2, -0.2, 0.0, 2.1, 1.0, 0.0, 3.5, 1.5},
     };
     std::vector<std::string> first, second, info;
     for (const Case& c : cases) {
@@ -436,6 +442,15 @@
     EXPECT_NEAR(v[2].x, -0.03, 2e-5);  // 0.03 ahead of the nose centre along z (radius 0.06)
     EXPECT_NEAR(v[3].x, -0.03, 2e-5);  // the second call lowered hazeNose ...
     EXPECT_NEAR(v[3].y, -0.03, 2e-5);  // ... and the first one's hazeCockpit stays
+    // The other two-call cases: the nearer call decides, whether it comes first or second.
+    EXPECT_NEAR(v[10].x, -0.03, 2e-5);  // hazeNose of the first call stays ...
+    EXPECT_NEAR(v[10].y, -0.03, 2e-5);  // ... and the second lowered hazeCockpit
+    EXPECT_NEAR(v[11].z, 0.05, 2e-5);   // hazeTail of the first call stays ...
+    EXPECT_NEAR(v[11].w, -0.1, 2e-5);   // ... and the second lowered hazeTrail
+    EXPECT_NEAR(v[12].z, 0.05, 2e-5);   // the second call lowered hazeTail ...
+    EXPECT_NEAR(v[12].w, -0.1, 2e-5);   // ... and the first one's hazeTrail stays
+    EXPECT_NEAR(v[13].w, -0.2, 2e-5);   // car 3's trail stays after a point beside car 2's
+    EXPECT_NEAR(v[14].w, -0.2, 2e-5);   // car 3's trail lowers what car 2's had set
     EXPECT_NEAR(v[4].z, 0.05, 2e-5);   // 0.15 above the tail centre
     EXPECT_NEAR(v[5].w, 0.05, 2e-5);   // 0.15 beside car 2's trail axis (radius 0.1)
     EXPECT_NEAR(v[6].w, 0.03, 2e-5);   // 0.13 beside car 3's trail axis
